Soft wrapping in the text area mishandles blanks. A space directly before a non-ASCII character is not treated as a place to break, so Cyrillic or accented words are cut in the middle although a space precedes them. Unicode spaces such as U+3000 are not break places either. Rows should break after these spaces, while no-break spaces keep holding their words together.

The cursor also disappears when it stands on a blank that hangs past the right edge of a wrapped row. It should then show in the last visible cell, so that people can see where they are typing.

Wrapping learns where it may break from the `blank` result of `cluster_at`. The last branch of that function takes control characters, non-ASCII text and ASCII followed by a byte of 0x80 or more, sends them through `detail::next_grapheme`, and then sets `blank = false` unconditionally. Its comment states the consequence openly: wrapping never breaks after such clusters.

That is right for letters and control characters, but wrong for a plain space whose next byte happens to be 0x80 or above. The branch is chosen because the next byte may belong to a combining mark, yet the same byte is far more often the first byte of an ordinary letter. The grapheme splitter settles the question, since it returns a one-byte cluster for the space, but the code ignores that answer. In Cyrillic text almost all spaces between words are followed by such a byte, so hardly any of them counts as a break place.

Take "добрый день" wrapped at 8 cells. The first word is six two-byte letters, so the space is at byte 12 and the byte after it is 0xD0. Today the space comes back with `blank` false. The row holds six letters, the space and "д", which is 8 cells, and the next letter overflows with no blank to go back to. The rows become "добрый д" and "ень", with the break at byte 15. Once the space is reported as blank, the break falls at byte 13 and the rows are "добрый " and "день".

The fix belongs in `cluster_at`, not in the wrapping loop. The function already promises its callers whether a cluster is blank, and that promise is what is broken. A special case in the loop would have to look at the bytes a second time, and other users of the same result would still get the wrong answer. The wraps made by `TextArea::prepare` away from the event loop probably go through the same function, so they should agree with the widget without further work.

I considered simply testing whether the byte is a space and the cluster is one byte long. That repairs the common case, but it leaves U+3000, the space of East Asian text, and the typographic spaces around U+2003 as unbreakable glyphs. Decoding the cluster with `utf8proc_iterate` and asking `utf8proc_category` for the space separator category covers the ASCII space and these together, using a library the file already depends on.

Two details keep that test honest. The decoded code point must use up the whole cluster, because a space that carries a combining mark is a visible character and must stay attached to what follows it. And U+00A0, U+2007 and U+202F are in the same category but exist to prevent a break, so they are excluded by name. Invalid UTF-8 gives a negative result from `utf8proc_iterate`, and control characters are in another category, so both remain non-blank as they are now.

The second half of the problem is in `draw_row`. Blanks may hang past the edge of a row, and the cursor's cluster is drawn reversed at its own cell. When that cell lies beyond the canvas, the reversed run is clipped and no cursor is visible. The code after the loop pulls a cursor back to the edge, but only when the cursor is at the line's end, and `if (!last) return;` leaves before that on any row that continues below. The two faults belong together, because reporting more spaces as blank also means that more of them can hang.

Consider "hello   world" on a canvas 6 cells wide, where one cell is kept free and the wrap width is 5. The first row is "hello" plus three blanks at cells 5, 6 and 7, and "world" is the second row. With the cursor at column 7, the present code reverses cell 7, while the last visible cell is 5, so nothing shows. With the change, the loop records that the cursor is on a blank at or beyond `canvas.width()`, and after the row is flushed, cell 5 is given the reverse attribute.

I use `canvas.tint` for this and not the blank `put` that serves the line's end. A hanging blank is only reached by passing over the cell at the edge, so that cell has already been drawn, and tinting keeps its glyph and background. Computing `edge` has to move above the early return, since a row that continues below is the usual place for this case. The line-end handling then follows unchanged.

The recording is limited to `soft_wrap_`. Without wrapping, a line scrolls sideways and a blank beyond the canvas is simply out of view. Showing a cursor at the edge there would point at a character that the cursor is not on. Requiring `blank` likewise keeps the rule to the clusters that are allowed to hang.

There are visible consequences for callers. Text with non-ASCII words can now take a different number of rows, so `row_count()` and the automatic height of the chat input may differ for such text. In East Asian text with few spaces, a row may end earlier at a space, which matches what already happens when a space precedes an ASCII word. The extra cost is one decode and one category lookup per cluster in the slow branch, and plain ASCII text does not reach it.

Tests should pin the Cyrillic example by its row starts, 0 and 13, and the same shape with U+3000 between the words. They should also check that U+00A0 and a space with a combining mark still give no break place. For the cursor, the 6-cell case should have cell 5 of the first row reversed for columns 5, 6 and 7, and a cursor at column 8 should appear on the "w" of the second row with no reversed cell left on the first.

@@ -24,9 +24,31 @@
 // Tab stops fall every four cells. A tab starting at cell 6 is 4 - 6 % 4 = 2 cells wide.
 constexpr int kTabSize = 4;
 
+// Whether the cluster of `n` bytes at `pos` is a space that a row may break
+// after: the ASCII space or another Unicode space separator, such as the
+// ideographic space U+3000.
+bool breakable_space(std::string_view s, size_t pos, size_t n) {
+    utf8proc_int32_t cp = -1;
+    const utf8proc_ssize_t used =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos), static_cast<utf8proc_ssize_t>(n), &cp);
+    // Invalid UTF-8 is no space. A space that carries a combining mark is a visible character: its
+    // first code point does not use up the cluster.
+    if (used <= 0 || static_cast<size_t>(used) != n) return false;
+    switch (cp) {
+        // The no-break spaces hold the words on both sides together.
+        case 0x00A0:
+        case 0x2007:
+        case 0x202F:
+            return false;
+        default:
+            return utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS;
+    }
+}
+
 // The cluster of `s` at `pos`: its length in bytes, its width in cells when
 // it starts at cell `x` of its row (a tab reaches the next tab stop) and
-// whether it is blank. `glyph`, when given, receives what to draw.
+// whether it is blank (a tab or a space that a row may break after).
+// `glyph`, when given, receives what to draw.
 size_t cluster_at(std::string_view s, size_t pos, int x, int& width, bool& blank, std::string* glyph = nullptr) {
     // The cast to unsigned makes bytes of 0x80 and above compare as large values instead of
     // negative ones.
@@ -48,12 +70,13 @@
         return 1;
     }
     // Control characters, non-ASCII text, and ASCII followed by a byte of 0x80 or more (which may
-    // be a combining mark) go through the grapheme splitter. Such clusters are never blank, so
-    // wrapping never breaks after them.
+    // be a combining mark) go through the grapheme splitter. A space arrives here when a non-ASCII
+    // character follows it, as between two Cyrillic words. Only the splitter can tell whether that
+    // character belongs to the space, so blankness is decided from the finished cluster.
     Grapheme g;
     const size_t n = detail::next_grapheme(s, pos, g);
     width = g.width;
-    blank = false;
+    blank = breakable_space(s, pos, n);
     if (glyph) *glyph = std::move(g.glyph);
     return n;
 }
@@ -836,6 +859,8 @@
     std::string run, glyph;
     Style run_style;
     int run_x = 0, x = 0;
+    // Set when the cursor is on a blank that hangs past the last visible cell of a wrapped row.
+    bool cursor_hangs = false;
     auto flush = [&] {
         if (!run.empty()) canvas.put(run_x - scroll_x_, y, run, run_style);
         run.clear();
@@ -849,7 +874,12 @@
         // The selection covers positions from lo up to but not including hi. The cursor's cluster
         // is drawn reversed.
         if (selecting && here >= lo && here < hi) st.bg = sel_bg;
-        if (cursor_shown && here == cursor_) st.attrs = kReverse;
+        if (cursor_shown && here == cursor_) {
+            st.attrs = kReverse;
+            // Out there the reversed cell is clipped. Without soft wrap the line scrolls sideways
+            // instead, and a blank beyond the canvas is simply out of view.
+            cursor_hangs = soft_wrap_ && blank && x >= canvas.width();
+        }
         if (run.empty()) run_x = x, run_style = st;
         else if (!(st == run_style)) {
             flush();
@@ -864,8 +894,12 @@
     flush();
     // Blanks hang past the edge, so x can lie beyond edge, the last visible cell in content
     // coordinates.
+    const int edge = std::max(0, canvas.width() - 1 + scroll_x_);
+    // A cursor on a hanging blank shows in the last visible cell. Rows that continue below can end
+    // in such blanks too, so this comes before the line-end extras. The cell is already drawn,
+    // because the row reaches past it, and the tint keeps its glyph and background.
+    if (cursor_hangs) canvas.tint(edge - scroll_x_, y, 1, std::nullopt, kReverse);
     if (!last) return;
-    const int edge = std::max(0, canvas.width() - 1 + scroll_x_);
     // The line break of a selected line shows as one selected cell.
     if (selecting && row + 1 < lines_.size() && TextPosition{row, line.size()} >= lo && TextPosition{row + 1, 0} <= hi)
         canvas.tint(std::min(x, edge) - scroll_x_, y, 1, sel_bg);
